When the unit-roles section comes out with wrong bytes, the test gives only a position in the whole section, or just two total sizes when the lengths differ. The failure should say which unit's record first differs and where in it, so a layout mistake can be traced quickly.

The comment above the byte loop promises that the first differing byte names the record and its offset in it, but the message prints only `at`, an index into the whole section. With one record per role laid end to end, someone has to add up the record sizes by hand to find the role. It is worse when the lengths differ: the size assertion runs before the loop, so a block that grows or shrinks produces two totals and no position at all.

The `expected` lambda already knows where everything starts, because it builds the section piece by piece. I have it note a name and start for the slot count, for each role's record and for the queue at the end. A record counts from its slot's filled flag, so a wrong flag or type is charged to its own role and not to the tail of the previous one. Deriving the starts from the written bytes would be wrong, since those are the bytes under suspicion.

The loop then runs over the bytes both sides have, and the size assertion follows it. No check is lost: a section that is cut short or has extra bytes at the end, but agrees up to there, still fails on size, and so does an empty result. Both checks still come before the corpus file is kept. Because `at` only grows, a single index moving forward through the starts is enough to find the current part.

The slot count chunk takes 4 bytes, so the customer's record starts at byte 4. Its flag chunk takes 3 bytes, and the type's value follows a two-byte length, at byte 9. If that value is wrong, the present message says "first difference at byte 9"; the new one adds "customer, offset 5". If the chef's block is written one byte too long, the present test stops at the unequal sizes, while the new one stops at the first byte that disagrees, probably the block's length word, and names the chef. Correct output passes as before.

@@ -340,15 +340,24 @@
         ASSERT_EQ(u->inventory.size(), 1u);
         stock.push_back(u->inventory[0]);
     }
+    // Where each part of the expected section starts; a record counts from its slot's flag.
+    struct Part {
+        const char* name;
+        size_t start;
+    };
+    std::vector<Part> parts;
     const auto expected = [&] {
         Bytes e;
+        parts.push_back({"slot count", 0});
         e.chunk_of<int16_t>(int16_t(cases.size()));
         for (size_t n = 0; n < cases.size(); ++n) {
+            parts.push_back({cases[n].name, e.b.size()});
             e.chunk_of<uint8_t>(0).chunk_of<int16_t>(cases[n].type);
             const std::vector<uint8_t> unit = unit_bytes(int32_t(n + 1), cases[n].type, stock[n]);
             e.raw(unit.data(), unit.size());
             cases[n].role_bytes(e);
         }
+        parts.push_back({"queue", e.b.size()});
         return e.no_queue().b;
     };
     const auto write_units = [](File* f) { return write_unit_array_save(f); };
@@ -356,10 +365,15 @@
 
     const std::vector<uint8_t> bytes = s.write(write_units);
     const std::vector<uint8_t> want = expected();
+    // The first differing byte names the record and its offset in it; the sizes come after, so
+    // that a block of the wrong length is named too.
+    size_t part = 0;
+    for (size_t at = 0; at < bytes.size() && at < want.size(); ++at) {
+        while (part + 1 < parts.size() && parts[part + 1].start <= at) ++part;
+        ASSERT_EQ(int(bytes[at]), int(want[at])) << "first difference at byte " << at << ": " << parts[part].name
+                                                 << ", offset " << (at - parts[part].start);
+    }
     ASSERT_EQ(bytes.size(), want.size());
-    // The first differing byte names the record and its offset in it.
-    for (size_t at = 0; at < bytes.size(); ++at)
-        ASSERT_EQ(int(bytes[at]), int(want[at])) << "first difference at byte " << at;
     section_kit::corpus("records3", 22, "unit-roles", bytes);
 
     ASSERT_EQ(s.read(bytes, read_units), 1);
